In the hydrodynamic loads, the rule that turns a horizontal force into moments about the heel and the toe is spelled out separately for the translational and the rotational load. The minus sign is repeated in six expressions, the toe's height B tan(beta) is formed twice, and the translational code mixes the centre-of-rotation options into the moment formulas. A change to the sign convention or the pivot geometry could easily reach one load and miss the other. Rework this so that both loads share one statement of the convention. Signatures and computed forces, moments and added mass must stay as they are.

Both loads end in the same mechanics: a horizontal force acts at some height above a pivot, and its moment is minus the force times that height, because counter-clockwise is positive. The present code writes this out each time. The translational load has four moment expressions, one per branch of two if/else pairs, and the rotational load has two more. All six start with `-f *`, but the comment that explains the sign stands only beside the rotational pair.

The geometry is repeated as well. The toe stands B tan(beta) above the heel, so an arm about the toe is shorter by that amount. The translational load computes this as `si.B * loads.tanBeta`, and `MakeRotationalLoadShape` computes it again as `loads.si.B * loads.tanBeta`. In the translational load the product `u * sb` also appears three times: once in the depth h and twice inside the moments. Nothing is numerically wrong today, but anyone who touches the convention has to find every one of these places.

What really differs between the two loads is only the arm. I therefore separate two questions: how high the line of action is above each pivot, and what moment a force at that height gives. A small `PivotArms` value holds the heel and toe heights, and `loadAt` turns a force and its arms into a `FaceLoad`. The sign and its explanation then live in `loadAt` alone, and `toeRise` is the one place that forms B tan(beta).

I considered passing the two arms to `loadAt` as separate doubles next to the force. That is shorter, but three adjacent doubles are easy to swap without any complaint from the compiler. A tiny struct with named members costs a few lines and makes the translational code read as adjustments to `arms.heel` and `arms.toe`. All three helpers go in an unnamed namespace, since they serve only these loads and the public interface has no need of them.

The option handling needs the most care, because its two conditions are not mirror images. The heel arm takes in the slide's rise only when `CenterUp` is 1 and u is negative. The toe arm takes it in always, except when `CenterDown` is 1 and u is positive. It would be tempting to make them symmetrical while tidying, but that would change results, for example for a downstream slide with `CenterDown` 0. I give each condition a name, `shiftHeel` and `shiftToe`, and write the toe's as the negation of the present test, so the asymmetry is stated openly and kept.

As a first example, take hw = 10 m, u = 2 m and sin(beta) = 0.1, so h is 9.8 m and the lever is 0.401 times that, 3.9298 m. Let B be 16 m, which puts the toe about 1.608 m above the heel, and let the force be -100 kN. With `CenterDown` 1, today's branches give a heel moment of 392.98 kN·m and a toe moment of about 232.17 kN·m. In the new form the heel arm stays 3.9298 m and the toe arm is about 2.3217 m, which gives the same two moments. With `CenterDown` 0 the toe arm gains 0.2 m and the toe moment becomes about 252.17 kN·m, both before and after.

As a second example, use the same block and force but let it slide upstream, with u = -2 m and `CenterUp` 1. The depth is 10.2 m and the lever 4.0902 m. The present code multiplies by `lever + u * sb`, which is 3.8902 m, and gives 389.02 kN·m about the heel. The new code starts `arms.heel` at 4.0902 m and adds `slideRise`, which is -0.2 m, so it reaches the same arm and the same moment. The toe arm also takes in the -0.2 m, and its moment is about 228.21 kN·m either way.

I keep the order of the arithmetic as well as its meaning. The toe arm is now the lever less the toe's rise, with the slide's rise added afterwards, which is how `lever - toeRise + u * sb` already evaluates from left to right. The time-stepping code calls these functions over and over, so even a rounding difference could probably show up in a long run. For the same reason I leave the polynomials for C(r) and L(r) alone: a nested form would be shorter but would round differently, and it has nothing to do with moments.

The rotational load becomes simple. It still divides the force factor and the arm height by the cosine, then hands the force and the pair `arm` and `arm - shape.toeOffset` to `loadAt`. With a force of 50 kN, an arm of 8 m and a toe offset of 1.6 m, both forms give -400 and -320 kN·m. An absent shape still gives an all-zero `FaceLoad`, now returned directly because no `result` variable is needed any more. The translational early return for `Translational` 1 is untouched.

The signatures do not change, so the rocking and the sliding-and-rocking code that calls these functions needs no adjustment. Tests should pin down the translational moments for u negative, zero and positive, with `CenterUp` and `CenterDown` each at 0 and 1 and a non-zero beta, since a mistaken condition would show there. For the rotational load, one tilted case that checks both moments against the force, and one case with the shape absent, cover what moves. A zero slide is worth including because both shifts vanish there and the two settings of each option must agree.

@@ -10,6 +10,32 @@
 
 namespace quibel {
 
+namespace {
+
+/// Heights of a line of action above the two pivots of the block, m; negative below a pivot.
+struct PivotArms final {
+    double heel = 0.0;
+    double toe = 0.0;
+};
+
+/// Height of the toe above the heel, m: B tan(beta). The same line of action has that much less
+/// arm about the toe.
+double toeRise(const LoadModel& loads) noexcept {
+    return loads.si.B * loads.tanBeta;
+}
+
+/// A horizontal force with its moments about both pivots. A downstream force above a pivot turns
+/// the block clockwise, hence the negative signs.
+FaceLoad loadAt(double force, const PivotArms& arms) noexcept {
+    FaceLoad load;
+    load.force = force;
+    load.momentHeel = -force * arms.heel;
+    load.momentToe = -force * arms.toe;
+    return load;
+}
+
+} // namespace
+
 TranslationalLoad TranslationalHydrodynamicLoad(const LoadModel& loads, double u, double theta,
                                                 double a1, double a2) noexcept {
     (void)theta;
@@ -19,10 +45,11 @@
     if (loads.options.Translational == 1)
         return result;
     const SiModel& si = loads.si;
-    const double sb = loads.sinBeta;
+    // Height by which the slide has raised the heel, m; negative when the slide lowers it.
+    const double slideRise = u * loads.sinBeta;
     // Example: hw = 10 m, u = 2 m and sin(beta) = 0.1 give h = 9.8 m. A slide long enough to lift
     // the heel out of the water clamps h to 0.
-    const double h = std::max(loads.hw - u * sb, 0.0);
+    const double h = std::max(loads.hw - slideRise, 0.0);
     // h = 0 leaves no water on the face; testing it keeps a negative Hr from producing NaN.
     result.addedMass =
         h > 0.0 ? kAddedMassCoefficient * std::sqrt(si.Hr) * h * std::sqrt(h) * si.T : 0.0;
@@ -30,18 +57,16 @@
     // -100 kN, upstream.
     const double f = -(a1 + a2) * result.addedMass;
     const double lever = kTranslationalLever * h;
-    result.load.force = f;
-    if (loads.options.CenterUp == 1 && u < 0.0)
-        result.load.momentHeel = -f * (lever + u * sb);
-    else
-        result.load.momentHeel = -f * lever;
-    // The toe stands B tan(beta) above the heel, so the same line of force has that much less arm
-    // about the toe.
-    const double toeRise = si.B * loads.tanBeta;
-    if (loads.options.CenterDown == 1 && u > 0.0)
-        result.load.momentToe = -f * (lever - toeRise);
-    else
-        result.load.momentToe = -f * (lever - toeRise + u * sb);
+    // The two conditions are not mirror images: the heel's arm takes in the slide's rise only in
+    // the case named here, the toe's arm in every case but the one named.
+    const bool shiftHeel = loads.options.CenterUp == 1 && u < 0.0;
+    const bool shiftToe = !(loads.options.CenterDown == 1 && u > 0.0);
+    PivotArms arms{lever, lever - toeRise(loads)};
+    if (shiftHeel)
+        arms.heel += slideRise;
+    if (shiftToe)
+        arms.toe += slideRise;
+    result.load = loadAt(f, arms);
     return result;
 }
 
@@ -67,25 +92,20 @@
     // With z1 = Hd and z2 = H, z1 - z2 is the heel elevation, so the height is measured above the
     // heel.
     shape.armHeight = l * z3 - (z1 - z2);
-    shape.toeOffset = loads.si.B * loads.tanBeta;
+    shape.toeOffset = toeRise(loads);
     return shape;
 }
 
 FaceLoad RotationalHydrodynamicLoad(const RotationalLoadShape& shape, double theta,
                                     double k) noexcept {
-    FaceLoad result;
     if (!shape.present)
-        return result;
+        return {};
     // cosOf returns exactly 1 at theta = 0, so an unrotated block gets forceFactor k and armHeight
     // unchanged.
     const double cosTheta = cosOf(theta);
     const double f = shape.forceFactor * k / cosTheta;
     const double arm = shape.armHeight / cosTheta;
-    result.force = f;
-    // A downstream force above the heel turns clockwise, hence the negative sign.
-    result.momentHeel = -f * arm;
-    result.momentToe = -f * (arm - shape.toeOffset);
-    return result;
+    return loadAt(f, {arm, arm - shape.toeOffset});
 }
 
 FaceLoad RotationalHydrodynamicLoad(const LoadModel& loads, double z1, double z2, double z3,
